DateTime::ToIso should always produce a valid date with a four-digit year. Today a tick count below zero or above kMaxTicks turns into text that is not a valid date of that form, which matters because the save file stores these strings. Such values should be written as the nearest supported date-time.

ToIso divides ticks by kTicksPerDay and takes the remainder, with no regard for the range that DateTime supports. The header calls 0 the minimum date-time and describes kMaxTicks as the last tick of 9999-12-31, but ticks is a plain public int64_t, so arithmetic on it can leave that range. The profile writer passes date_playFrom and date_lastTimeIdleReward through ToIso, and ParseIso is documented to read only what ToIso is meant to write. An out-of-range value therefore probably produces a saved date that cannot be loaded again.

Take ticks = -1. C++ division truncates toward zero, so days is 0 and rest is -1. The date is then 0001-01-01 with a negative time of day, and the text probably carries a minus sign in its fraction. With ticks = kMaxTicks + 1, days is 3652059 and rest is 0, which is midnight on 1 January 10000, a year of five digits. Once the count is limited first, -1 is handled as 0 and kMaxTicks + 1 as kMaxTicks, so the two texts become 0001-01-01T00:00:00 and 9999-12-31T23:59:59.9999999.

Flooring the division would repair the negative remainder, but it would yield dates before year 1, which the type does not support either, and it would do nothing at the upper end. ToIso returns a plain std::string, so it has no way to report failure without a change to its callers. Limiting the value inside ToIso covers both ends and leaves the ticks member as it is. The cost is that an out-of-range value reads back as the boundary instead of the exact count, which I accept because that count has no valid text anyway.

Both bounds are themselves valid, so 0 and kMaxTicks must pass through unchanged, as must everything between them. Tests should pin those two values, their neighbours just outside the range, and a ParseIso round trip of the limited texts. The kind does not take part in the limiting, so a UTC value should still end in Z.

@@ -58,6 +58,16 @@
     day = static_cast<int>(inYear) + 1;
 }
 
+// Nearest tick count that has a date with a four-digit year.
+int64_t ClampToCalendar(int64_t ticks) {
+    // Division truncates toward zero, so a count before 0001-01-01 would leave a negative time of
+    // day.
+    if (ticks < 0) return 0;
+    // One tick past the maximum is already the year 10000.
+    if (ticks > DateTime::kMaxTicks) return DateTime::kMaxTicks;
+    return ticks;
+}
+
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
     if (pos + count > s.size()) return false;
@@ -87,8 +97,11 @@
 }
 
 std::string DateTime::ToIso() const {
-    int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
+    // A count outside the calendar is written as its nearest end, so the text is always a valid
+    // date. The member itself keeps its value.
+    const int64_t shown = ClampToCalendar(ticks);
+    int64_t days = shown / kTicksPerDay;
+    int64_t rest = shown % kTicksPerDay;
     int64_t year;
     int month, day;
     DateOfDays(days, year, month, day);
